An owner-drawn static does not always match the background painted beneath it. In the look that fills a grey bottom area, a static there is drawn as a box in the panel colour. A template whose markers the current look ignores has the same fault: its statics take surround colours on a panel, or panel colours on the surround. Such a static should take its background and text colour from the area that the dialog really paints at the static's top left corner. The painted background itself, the grey text of disabled statics and the answers of IsOutsidePanels must stay as they are.

The dialog decides twice what a point of its client looks like. DrawBackground decides when it paints, and OnDrawItem decides again when it chooses colours for an owner-drawn static. The two decisions follow different rules, so a static can be filled with a colour that is not the one around it.

DrawBackground starts from the theme. When GetThemeStyle(THEME_STYLE_LOOK) is below 1, it draws m_rcPanel and the bottom area and ignores m_PanelRegions. From 1 on it draws m_PanelRegions and ignores m_rcPanel. OnDrawItem asks IsOutsidePanels instead, which never looks at the theme. It tests m_rcPanel whenever that rectangle is not empty, falls back to m_PanelRegions, and returns FALSE when neither exists.

The bottom area is the plainest case. Below look 1, with a bottom marker and no panel rectangle, DrawBackground fills m_rcBottom with 0xF0F0F0. IsOutsidePanels knows nothing about m_rcBottom, so without regions it returns FALSE and OnDrawItem keeps m_crPanelBack. Take a client of 400 by 300 with m_rcBottom at 0, 260, 400, 300 and a static at 20, 270. Today the static is filled with m_crPanelBack on a 0xF0F0F0 strip, which shows as a box unless the theme's panel colour happens to be that same grey. With the new rule it is filled with 0xF0F0F0.

The second case needs a template that has both kinds of marker. Suppose the look is 1, m_rcPanel is 10, 10, 200, 100, and the single region is 220, 10, 390, 100. A static at 230, 20 lies on the region that is drawn as a panel, yet IsOutsidePanels tests m_rcPanel first and answers TRUE, so the static gets the surround colours. A static at 20, 20 gets panel colours although only the surround is painted there. Under the new rule the first gets m_crPanelBack and m_crPanelText, and the second gets the surround pair.

There are two quieter variants. Below look 1, a template with regions but neither a panel rectangle nor a bottom marker is painted entirely in m_crPanelBack, while a static outside the regions takes m_crSurroundBack. From look 1 on, a template with only a panel rectangle is also painted entirely in m_crPanelBack, and a static outside that rectangle takes the surround text colour. In both, the marker that IsOutsidePanels consults is one that the current look does not draw.

The cause is the duplicated decision, so I want to make it once. The look and the markers together allow four layouts: the whole client in the panel colour, panel colour above a grey bottom area, a surround with the panel rectangle, and a surround with the regions. One file-local function, BackLayoutOf, picks the layout. DrawBackground paints by its answer, and a second function, ColorsAt, turns the same answer plus a point into a background and a text colour.

The obvious alternative is to teach IsOutsidePanels about the look. I decide against it for two reasons. It is public and documented as a question about the markers, and a test already checks its answers for given coordinates. It also returns a BOOL, which has no room for a third area such as the grey strip. It therefore keeps its code and only gets a comment saying what it does and does not tell.

Another alternative is to make every static transparent, so that OnDrawItem always calls DrawBackground under the text. That would match by construction, but it lays out the whole client once for each static, including a memory bitmap of client size in the regions layout. It would also still leave the text colour wrong. Choosing the right flat colour is cheaper and settles both colours.

The gradient still needs the transparent path, because no single colour matches it. ColorsAt returns kKitTransparent for the surround when m_bGradient is set, under the same flag as today, and the block in OnDrawItem that shifts the origin and calls DrawBackground stays as it is. In the regions layout the flag can still be set if the template also has a panel rectangle. The static then shows the flat surround through the same path, which is correct, only a little slower.

The text colour on the grey strip remains m_crPanelText. That is what such a static gets today when the template has no regions, and there is no separate theme colour for that strip among the members used here. A disabled static still ends up with COLOR_GRAYTEXT, because that test runs after the colours have been chosen. The top left corner also goes on deciding for the whole static, so one that straddles an edge takes the colours of the side where it begins.

The painting must not change, so I carry the drawing steps over as they stand. In the panel layout the clip exclusion with its 8 pixel rim, RestoreDC and the RoundRect with 10 by 10 corners keep their order. In the regions layout everything is still composed in a CBitmapDC and copied in one step. The line above the bottom area needs some care. The present code reaches it only from look 1 on, because the other branch returns early. In the new form it belongs to the plain and regions layouts. Below look 1 the plain layout occurs only when m_rcBottom is empty, so no new line can appear there.

The edge rules also have to agree with the fills. PtInRect leaves out the right and bottom edges, as FillSolidRect does, so a static at y 260 in the example counts as bottom area and one at y 259 as panel. CRectArray::HitTest uses the same half-open bounds. The rounded corners are ignored by the point test, as they are today.

DrawBackground is virtual, and a great many dialogs of the program derive from CNewDialog. An override that paints something of its own would still have its statics coloured by the base class's layout. That is the same kind of assumption as before, but the result can differ in the cases above, so any such override probably deserves a look at its statics under each theme look.

A test should pin down colours at points for each layout: a point in the grey strip below look 1, points inside and outside the regions from look 1 on with a panel rectangle also present, and a point outside the regions below look 1, where the whole client is panel. Comparing a pixel of an empty static with the dialog's pixel just beside it would state the intent most directly. The existing checks of IsOutsidePanels should hold unchanged, and a painted dialog without statics should give the same pixels before and after.

@@ -2,9 +2,10 @@
  * Turns a template into a finished dialog and then answers its painting messages. OnInitDialog
  * lets ReadChildren collect the marker rectangles from the child windows, passes them with the
  * colours to the mark-up engine, and afterwards prepares the bitmaps, the help pane and the
- * position. From then on those rectangles steer the drawing: DrawBackground fills by them, and
- * OnDrawItem picks a static's colours through IsOutsidePanels. The help pane's state is shared by
- * all dialogs, while its widths are kept per dialog.
+ * position. From then on those rectangles steer the drawing: BackLayoutOf decides from them and
+ * the theme's look how the client is divided, DrawBackground paints that layout, and OnDrawItem
+ * picks a static's colours from the same layout through ColorsAt. The help pane's state is shared
+ * by all dialogs, while its widths are kept per dialog.
  */
 #include "ui/dialogs/newdialog.h"
 
@@ -52,6 +53,119 @@
 bool IsRectEmptyOrNull(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The bottom area's fill and its upper line in the Footer layout; the theme has no colours for
+// them.
+constexpr COLORREF kFooterBack = 0xF0F0F0;
+constexpr COLORREF kFooterLine = 0xDFDFDF;
+
+// The ways in which DrawBackground divides the client.
+enum class BackLayout {
+    Plain,    // the whole client in the panel colour
+    Footer,   // the panel colour above, the bottom area in grey
+    Panel,    // the surround with the panel rectangle on it
+    Regions,  // the surround with the white-frame regions on it
+};
+
+// The only place that weighs the look against the markers. Below 1 the panel rectangle and the
+// bottom area count and the white-frame regions are ignored; from 1 on it is the regions that
+// count and the panel rectangle that is ignored.
+BackLayout BackLayoutOf(const CNewDialog& dialog)
+{
+    if (GetThemeStyle(THEME_STYLE_LOOK) < 1) {
+        if (!IsRectEmptyOrNull(dialog.m_rcPanel))
+            return BackLayout::Panel;
+        return IsRectEmptyOrNull(dialog.m_rcBottom) ? BackLayout::Plain : BackLayout::Footer;
+    }
+    return dialog.m_PanelRegions.GetSize() > 0 ? BackLayout::Regions : BackLayout::Plain;
+}
+
+struct AreaColors {
+    COLORREF back;  // kKitTransparent where no single colour matches the background
+    COLORREF text;
+};
+
+// The colours that suit what DrawBackground paints at a point in client coordinates.
+AreaColors ColorsAt(const CNewDialog& dialog, int x, int y)
+{
+    const POINT p = {x, y};
+    const AreaColors panel = {dialog.m_crPanelBack, dialog.m_crPanelText};
+    AreaColors surround = {dialog.m_crSurroundBack, dialog.m_crSurroundText};
+    // No single colour matches a gradient, so the caller has to paint the real background and
+    // draw the text over it.
+    if (dialog.m_bGradient)
+        surround.back = kKitTransparent;
+
+    switch (BackLayoutOf(dialog)) {
+    case BackLayout::Plain:
+        break;
+    case BackLayout::Footer:
+        if (::PtInRect(&dialog.m_rcBottom, p))
+            return AreaColors{kFooterBack, dialog.m_crPanelText};
+        break;
+    case BackLayout::Panel:
+        if (!::PtInRect(&dialog.m_rcPanel, p))
+            return surround;
+        break;
+    case BackLayout::Regions:
+        if (dialog.m_PanelRegions.HitTest(x, y) < 0)
+            return surround;
+        break;
+    }
+    return panel;
+}
+
+void PaintFooterLayout(CDC* dc, const CNewDialog& dialog, const RECT& client)
+{
+    const RECT& bottom = dialog.m_rcBottom;
+    RECT above = client;
+    above.bottom = bottom.top;
+    dc->FillSolidRect(&above, dialog.m_crPanelBack);
+    dc->FillSolidRect(&bottom, kFooterBack);
+    CPen linePen(PS_SOLID, 1, kFooterLine);
+    CDCSelect sel(dc, &linePen);
+    dc->MoveTo(client.left, bottom.top);
+    dc->LineTo(client.right, bottom.top);
+}
+
+// Expects the line pen and the panel brush to be selected in dc.
+void PaintPanelLayout(CDC* dc, const CNewDialog& dialog, const RECT& client)
+{
+    const RECT& panel = dialog.m_rcPanel;
+    const int saved = dc->SaveDC();
+    // Keeps the surround fill off the panel's inside, which avoids flicker. The rim of 8 pixels
+    // stays open because the rounded corners, 5 pixels in radius, need the surround colour behind
+    // them.
+    dc->ExcludeClipRect(panel.left + 8, panel.top + 8, panel.right - 8, panel.bottom - 8);
+    if (dialog.m_bGradient && !dialog.m_bPage)
+        FillGradientRect(dc->m_hDC, dialog.m_crSurroundBack, 0xFFFFFF, client.left, client.top, client.right,
+                         client.bottom);
+    else
+        dc->FillSolidRect(&client, dialog.m_crSurroundBack);
+    // Without lifting the exclusion first, RoundRect could not fill the panel's inside.
+    dc->RestoreDC(saved);
+    dc->RoundRect(panel.left, panel.top, panel.right, panel.bottom, 10, 10);
+}
+
+// Surround and panels are put together in memory and copied in one step, so no half-drawn state
+// shows. The bitmap starts at 0, 0 like the client, so the regions need no shift.
+void PaintRegionsLayout(CDC* dc, const CNewDialog& dialog, const RECT& client, const CPen& pen, const CBrush& brush)
+{
+    const int cx = client.right - client.left;
+    const int cy = client.bottom - client.top;
+    CBitmapDC memory;
+    if (!memory.Create(dc, cx, cy))
+        return;
+    RECT all = {0, 0, cx, cy};
+    memory.FillSolidRect(&all, dialog.m_crSurroundBack);
+    CDCSelect memPen(&memory, &pen);
+    CDCSelect memBrush(&memory, &brush);
+    for (int i = 0; i < dialog.m_PanelRegions.GetSize(); i++) {
+        const RECT& r = dialog.m_PanelRegions.GetAt(i);
+        memory.RoundRect(r.left, r.top, r.right, r.bottom, 5, 5);
+    }
+    memory.Draw(dc, client.left, client.top);
 }
 
 }  // namespace
@@ -175,8 +289,8 @@
     options.m_pFont = &font;
     ApplyDialogMarkup(this, &options);
 
-    // Only the panel branch of DrawBackground paints a gradient. Clearing the flag makes
-    // OnDrawItem use the flat surround colour; the engine above still received the theme's
+    // Only the Panel layout paints a gradient, and it needs the panel rectangle. Clearing the flag
+    // makes ColorsAt give the flat surround colour; the engine above still received the theme's
     // setting.
     if (IsRectEmptyOrNull(m_rcPanel))
         m_bGradient = FALSE;
@@ -301,6 +415,8 @@
     }
 }
 
+// Answers by the template's markers alone, whatever the theme's look draws of them. For the
+// colours that are really painted at a point, ColorsAt is the one to ask.
 BOOL CNewDialog::IsOutsidePanels(int x, int y) const
 {
     if (!IsRectEmptyOrNull(m_rcPanel)) {
@@ -311,12 +427,13 @@
     }
     if (m_PanelRegions.GetSize() > 0)
         return m_PanelRegions.HitTest(x, y) < 0;
-    // Without any marker the whole dialog counts as panel, so its statics get the panel colours.
+    // Without any marker the whole dialog counts as panel.
     return FALSE;
 }
 
 // Lays out the full client each time and leaves it to the clip to limit the output, so a partly
-// repainted area, gradient included, lines up with its surroundings.
+// repainted area, gradient included, lines up with its surroundings. ColorsAt describes the same
+// layouts to the statics, so a change to an area's colour here has to be made there too.
 void CNewDialog::DrawBackground(CDC* dc, RECT clip)
 {
     CDCState state(dc);
@@ -329,64 +446,26 @@
 
     RECT client;
     GetClientRect(&client);
-    const bool hasPanel = !IsRectEmptyOrNull(m_rcPanel);
-    const bool hasBottom = !IsRectEmptyOrNull(m_rcBottom);
-
-    // Below 1 the panel rectangle and the bottom area are drawn and the white-frame regions
-    // ignored; from 1 on it is the regions that are drawn and the panel rectangle that is ignored.
-    if (GetThemeStyle(THEME_STYLE_LOOK) < 1) {
-        if (!hasPanel && !hasBottom) {
-            dc->FillSolidRect(&client, m_crPanelBack);
-        } else if (!hasPanel) {
-            RECT above = client;
-            above.bottom = m_rcBottom.top;
-            dc->FillSolidRect(&above, m_crPanelBack);
-            dc->FillSolidRect(&m_rcBottom, 0xF0F0F0);
-            CPen bottomPen(PS_SOLID, 1, 0xDFDFDF);
-            CDCSelect sel(dc, &bottomPen);
-            dc->MoveTo(client.left, m_rcBottom.top);
-            dc->LineTo(client.right, m_rcBottom.top);
-        } else {
-            const int saved = dc->SaveDC();
-            // Keeps the surround fill off the panel's inside, which avoids flicker. The rim of 8
-            // pixels stays open because the rounded corners, 5 pixels in radius, need the surround
-            // colour behind them.
-            dc->ExcludeClipRect(m_rcPanel.left + 8, m_rcPanel.top + 8, m_rcPanel.right - 8, m_rcPanel.bottom - 8);
-            if (m_bGradient && !m_bPage)
-                FillGradientRect(dc->m_hDC, m_crSurroundBack, 0xFFFFFF, client.left, client.top, client.right,
-                                 client.bottom);
-            else
-                dc->FillSolidRect(&client, m_crSurroundBack);
-            // Without lifting the exclusion first, RoundRect could not fill the panel's inside.
-            dc->RestoreDC(saved);
-            dc->RoundRect(m_rcPanel.left, m_rcPanel.top, m_rcPanel.right, m_rcPanel.bottom, 10, 10);
-        }
-        return;
-    }
-
-    if (m_PanelRegions.GetSize() > 0) {
-        const int cx = client.right - client.left;
-        const int cy = client.bottom - client.top;
-        // Surround and panels are put together in memory and copied in one step, so no half-drawn
-        // state shows. The bitmap starts at 0, 0 like the client, so the regions need no shift.
-        CBitmapDC memory;
-        if (memory.Create(dc, cx, cy)) {
-            RECT all = {0, 0, cx, cy};
-            memory.FillSolidRect(&all, m_crSurroundBack);
-            CDCSelect memPen(&memory, &pen);
-            CDCSelect memBrush(&memory, &brush);
-            for (int i = 0; i < m_PanelRegions.GetSize(); i++) {
-                const RECT& r = m_PanelRegions.GetAt(i);
-                memory.RoundRect(r.left, r.top, r.right, r.bottom, 5, 5);
-            }
-            memory.Draw(dc, client.left, client.top);
-        }
-    } else {
+
+    const BackLayout layout = BackLayoutOf(*this);
+    switch (layout) {
+    case BackLayout::Plain:
         dc->FillSolidRect(&client, m_crPanelBack);
-    }
-    // Drawn last, since the fills above would cover the line. This look gives the bottom area no
-    // fill of its own.
-    if (hasBottom) {
+        break;
+    case BackLayout::Footer:
+        PaintFooterLayout(dc, *this, client);
+        break;
+    case BackLayout::Panel:
+        PaintPanelLayout(dc, *this, client);
+        break;
+    case BackLayout::Regions:
+        PaintRegionsLayout(dc, *this, client, pen, brush);
+        break;
+    }
+    // Drawn last, since the fills above would cover the line. These two layouts give the bottom
+    // area no fill of its own; Footer has drawn its own line, and Panel leaves the area out.
+    const bool onlyLine = layout == BackLayout::Plain || layout == BackLayout::Regions;
+    if (onlyLine && !IsRectEmptyOrNull(m_rcBottom)) {
         dc->MoveTo(m_rcBottom.left, m_rcBottom.top);
         dc->LineTo(m_rcBottom.right, m_rcBottom.top);
     }
@@ -475,24 +554,14 @@
 
     RECT r = dis->rcItem;
     ::MapWindowPoints(dis->hwndItem, m_hWnd, (POINT*)&r, 2);
-    COLORREF back = m_crPanelBack;
-    COLORREF text = m_crPanelText;
-    // The top left corner decides for the whole static, so one that straddles a panel's edge takes
+    // The top left corner decides for the whole static, so one that straddles an area's edge takes
     // the colours of the side where it begins.
-    const bool outside = IsOutsidePanels(r.left, r.top) != FALSE;
-    if (outside) {
-        back = m_crSurroundBack;
-        text = m_crSurroundText;
-    }
+    AreaColors colors = ColorsAt(*this, r.left, r.top);
     if (!::IsWindowEnabled(dis->hwndItem))
-        text = ::GetSysColor(COLOR_GRAYTEXT);
-    // No single colour matches a gradient, so the real background is painted below and the text
-    // drawn over it.
-    if (outside && m_bGradient)
-        back = kKitTransparent;
+        colors.text = ::GetSysColor(COLOR_GRAYTEXT);
 
     CDC* dc = CDC::FromHandle(dis->hDC);
-    if (back == kKitTransparent) {
+    if (colors.back == kKitTransparent) {
         // The dialog's background under the static, drawn in dialog coordinates.
         CDCState state(dc);
         ::SetViewportOrgEx(dc->m_hDC, dis->rcItem.left - r.left, dis->rcItem.top - r.top, nullptr);
@@ -501,7 +570,7 @@
         // the item's own coordinates again.
         DrawBackground(dc, r);
     }
-    DrawMarkupText(WindowTextOf(dis->hwndItem), dc, back, text, 0, &font, 0, 0, dis->rcItem);
+    DrawMarkupText(WindowTextOf(dis->hwndItem), dc, colors.back, colors.text, 0, &font, 0, 0, dis->rcItem);
 }
 
 HBRUSH CNewDialog::OnCtlColor(CDC* dc, CWnd* control, UINT ctlType)
